The state block code repeats itself. Capture and Apply each spell out the same copying of render states, stage states and vertex streams in opposite directions, and each walks the marked texture stages and streams by hand. ApplyStateBlock, CaptureStateBlock and DeleteStateBlock carry identical token checks, while EndStateBlock and CreateStateBlock both hand out tokens themselves. A fix to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: return codes, report texts, token values and the order in which states are applied must stay as they are.

Capture and Apply are mirror images for a good part of their work. Capture reads s.renderStates and s.stageStates into the block for each listed state, and Apply writes the same entries back with the two sides of the assignment swapped. The stream code is the same again: both functions reset a buffer reference and then copy a stride, once from the device to the block and once from the block to the device. Nothing in the code says that these pairs belong together, so someone who changes one has to remember the other.

The walk over marked slots is also written four times. For textures it is a loop up to kMaxStages with a textureSet_.test, and for streams it is a loop up to kMaxStreams with a negated streamSet_.test and a continue. The two styles mean the same thing, but a reader has to check that for each loop.

The entry points have a similar problem. ApplyStateBlock, CaptureStateBlock and DeleteStateBlock each look up the token, test for a missing block or an open recording, choose one of two report texts and return D3DERR_INVALIDCALL. Only the method name in the report and the action on the found block differ. The rule that an open recording takes precedence over an unknown token is explained in a comment in ApplyStateBlock only, although all three functions follow it.

Handing out a token is the last repeated piece. EndStateBlock and CreateStateBlock both take nextStateBlock_, increment it, emplace the block and store the token through pToken. The comment in EndStateBlock even has to mention CreateStateBlock to explain why a deleted token does not come back, which suggests that the rule belongs in a place both can use.

I put the shared pieces into an unnamed namespace at the top of the file. New private members of Device or StateBlock would be the obvious alternative, but they would need declarations in the headers for something that only this file uses. Free functions cannot reach the private members themselves, so the member functions pass them in: the map, the counter, the tables and the bitsets. Access is then checked where the argument is named, which is inside a member function that already has it.

For the tables I use two overloads of CopyStates, one taking the list of render states and one taking the list of stage and type pairs. Both take the tables as references to arrays of their full size, so a table of the wrong shape does not compile. The argument order is the list, then the source, then the destination. Swapping source and destination by mistake is caught too: in Capture the device state is a const reference, and in Apply the block itself is const, so the wrong side cannot bind to the writable parameter.

I consider going further and writing one function that serves both directions with a flag or a visitor, and I decide against it. The directions really do differ elsewhere. Apply sends transforms and lights through the device's setters and clips the viewport to the target, and it binds textures with BindTexture, whereas Capture just resets its reference. Forcing these into one routine would hide the differences that matter, so I only share the parts that are truly symmetric.

ForEachSet takes a bitset and a callable and visits the set bits in ascending order. Its bound is the size of the bitset, and textureSet_ and streamSet_ are declared with kMaxStages and kMaxStreams bits, so the range is the same as in today's loops. The callables are lambdas inside StateBlock's own member functions, which have the same access to Device as the surrounding function through the existing friend declaration. Textures keep their different treatment in the two directions, because the lambda in Apply still calls device.BindTexture.

CopyStream is a template because the two sides have different types, StreamRecord in the block and StreamBinding in the device, with the same buffer and stride members. It keeps the call to Reset, which takes the new internal reference before it releases the old one. As an example, take a block with only streams 0 and 3 marked, where the device has a stride of 24 on stream 3. Today Capture loops over all the streams, skips the unmarked ones and stores 24 in streams_[3].stride. With ForEachSet and CopyStream, the same two streams are visited in the same order and the same 24 is stored.

For the token check, FindUsableBlock returns an iterator into stateBlocks_, or end() after it has reported the reason. I prefer an iterator to a raw StateBlock pointer because DeleteStateBlock needs one for erase, and a pointer would force it to search again. The method name stays an argument, so each report still names the entry point that was called.

The precedence is easiest to see with values. Suppose token 7 does not exist and a recording is open, and the program calls CaptureStateBlock(7). Today the condition is true on both counts, the conditional expression picks "not allowed while recording", and the function returns D3DERR_INVALIDCALL. In the new helper the early return is not taken, the same expression picks the same text, and the caller returns the same code. Without an open recording, token 7 gives "unknown state block" before and after.

AddBlock needs some care with ownership. If it took the unique_ptr by value, recording_ would be emptied before the map had allocated anything, and a failed allocation would destroy the recorded block. Today the pointer is handed to emplace directly, so I take it by rvalue reference and only move from it inside the emplace call. The counter is passed by reference and incremented before the insertion, as now. If nextStateBlock_ is 3, EndStateBlock yields token 3 and leaves the counter at 4, both today and afterwards, and recording_ is empty once the block is stored.

The comments have to move with the code. The sentence about tokens not being reused now belongs to AddBlock, and the one about the recording reason taking precedence belongs to FindUsableBlock, where it covers all three callers. The remark in EndStateBlock that moving out of recording_ ends the recording remains, since that is still a fact about that function. The comments in Apply about first-set order and the setters stay true as written.

No caller should notice any of this, so tests should pin down existing behaviour. One useful test records a render state, a stage state, a texture and a stream, changes them on the device, applies the block and checks that they return, then captures different values and applies again. Another should call the three token functions with an unknown token, with and without an open recording, and check the return code and, if the debugger output can be observed, the text. A third should delete a block and check that the next created one gets a new token.

@@ -14,6 +14,62 @@
 #include <iterator>
 
 namespace d3d8 {
+
+namespace {
+
+// ---- Shared by Capture and Apply -----------------------------------------------------
+
+// Copies the listed render states from one table to the other.
+void CopyStates(const std::vector<DWORD>& list, const DWORD (&from)[D3DRS_TABLE_SIZE],
+                DWORD (&to)[D3DRS_TABLE_SIZE]) {
+    for (DWORD rs : list) to[rs] = from[rs];
+}
+
+// The same for stage states, listed as (stage, type) pairs.
+void CopyStates(const std::vector<std::pair<DWORD, DWORD>>& list,
+                const DWORD (&from)[kMaxStages][D3DTSS_TABLE_SIZE], DWORD (&to)[kMaxStages][D3DTSS_TABLE_SIZE]) {
+    for (const auto& st : list) to[st.first][st.second] = from[st.first][st.second];
+}
+
+// Copies a stream between the block's record and the device's binding, which are different types
+// with the same members. The destination takes its own internal reference to the buffer.
+template <typename From, typename To>
+void CopyStream(const From& from, To& to) {
+    to.buffer.Reset(from.buffer.Get());
+    to.stride = from.stride;
+}
+
+// Calls fn with the index of each marked stage or stream, in ascending order.
+template <std::size_t N, typename Fn>
+void ForEachSet(const std::bitset<N>& set, Fn fn) {
+    for (DWORD i = 0; i < N; ++i) {
+        if (set.test(i)) fn(i);
+    }
+}
+
+// ---- Shared by the device entry points -----------------------------------------------
+
+using BlockMap = std::map<DWORD, std::unique_ptr<StateBlock>>;
+
+// The block an entry point may work on. Otherwise reports the reason on behalf of `where` and
+// returns blocks.end(). When recording, that reason is reported even if the token is also unknown.
+BlockMap::iterator FindUsableBlock(const char* where, BlockMap& blocks, DWORD token, bool recording) {
+    const auto it = blocks.find(token);
+    if (it != blocks.end() && !recording) return it;
+    Report(where, recording ? "not allowed while recording" : "unknown state block");
+    return blocks.end();
+}
+
+// Stores a finished block and returns its token. Each block takes the next value of nextToken,
+// which only grows, so a deleted token is not handed out again. The block is taken by reference
+// so that the caller still owns it if the map cannot allocate.
+DWORD AddBlock(BlockMap& blocks, DWORD& nextToken, std::unique_ptr<StateBlock>&& block) {
+    const DWORD token = nextToken++;
+    blocks.emplace(token, std::move(block));
+    return token;
+}
+
+}  // namespace
 
 // ---- Recording -----------------------------------------------------------------------
 
@@ -153,8 +209,8 @@
 void StateBlock::Capture(const Device& device) {
     // Only states already in the block are refreshed; nothing is added.
     const PipelineState& s = device.state_;
-    for (DWORD rs : renderStateList_) renderStates_[rs] = s.renderStates[rs];
-    for (const auto& st : stageStateList_) stageStates_[st.first][st.second] = s.stageStates[st.first][st.second];
+    CopyStates(renderStateList_, s.renderStates, renderStates_);
+    CopyStates(stageStateList_, s.stageStates, stageStates_);
     for (auto& t : transforms_) t.second = device.TransformValue(t.first);
     if (hasViewport_) viewport_ = s.viewport;
     if (hasMaterial_) material_ = s.material;
@@ -165,14 +221,9 @@
         if (l.second.hasLight) l.second.light = it->second.light;
         if (l.second.hasEnable) l.second.enabled = it->second.enabled;
     }
-    for (DWORD stage = 0; stage < kMaxStages; ++stage)
-        if (textureSet_.test(stage)) textures_[stage].Reset(device.textures_[stage].Get());
+    ForEachSet(textureSet_, [&](DWORD stage) { textures_[stage].Reset(device.textures_[stage].Get()); });
     if (hasVertexShader_) vertexShader_ = s.fvf;
-    for (UINT i = 0; i < kMaxStreams; ++i) {
-        if (!streamSet_.test(i)) continue;
-        streams_[i].buffer.Reset(device.streams_[i].buffer.Get());
-        streams_[i].stride = device.streams_[i].stride;
-    }
+    ForEachSet(streamSet_, [&](DWORD i) { CopyStream(device.streams_[i], streams_[i]); });
     if (hasIndices_) {
         indices_.Reset(device.indices_.Get());
         baseVertexIndex_ = device.baseVertexIndex_;
@@ -184,8 +235,8 @@
     PipelineState& s = device.state_;
     // Render and stage states go straight into the arrays in first-set order, while transforms,
     // lights and textures go through the device's setters.
-    for (DWORD rs : renderStateList_) s.renderStates[rs] = renderStates_[rs];
-    for (const auto& st : stageStateList_) s.stageStates[st.first][st.second] = stageStates_[st.first][st.second];
+    CopyStates(renderStateList_, renderStates_, s.renderStates);
+    CopyStates(stageStateList_, stageStates_, s.stageStates);
     for (const auto& t : transforms_) device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(t.first), &t.second);
     if (hasViewport_) {
         // A viewport recorded for a larger target is clipped to the current one.
@@ -207,15 +258,9 @@
         if (l.second.hasLight) device.SetLight(l.first, &l.second.light);
         if (l.second.hasEnable) device.LightEnable(l.first, l.second.enabled ? TRUE : FALSE);
     }
-    for (DWORD stage = 0; stage < kMaxStages; ++stage) {
-        if (textureSet_.test(stage)) device.BindTexture(stage, textures_[stage].Get());
-    }
+    ForEachSet(textureSet_, [&](DWORD stage) { device.BindTexture(stage, textures_[stage].Get()); });
     if (hasVertexShader_) device.state_.fvf = vertexShader_;
-    for (UINT i = 0; i < kMaxStreams; ++i) {
-        if (!streamSet_.test(i)) continue;
-        device.streams_[i].buffer.Reset(streams_[i].buffer.Get());
-        device.streams_[i].stride = streams_[i].stride;
-    }
+    ForEachSet(streamSet_, [&](DWORD i) { CopyStream(streams_[i], device.streams_[i]); });
     if (hasIndices_) {
         device.indices_.Reset(indices_.Get());
         device.baseVertexIndex_ = baseVertexIndex_;
@@ -245,45 +290,28 @@
         Report(where, "not recording a state block");
         return D3DERR_INVALIDCALL;
     }
-    // Each block takes the next value of nextStateBlock_, which only grows here and in
-    // CreateStateBlock, so a deleted token is not handed out again by these functions.
-    const DWORD token = nextStateBlock_++;
     // Moving out of recording_ leaves it empty, which ends the recording.
-    stateBlocks_.emplace(token, std::move(recording_));
-    *pToken = token;
+    *pToken = AddBlock(stateBlocks_, nextStateBlock_, std::move(recording_));
     return D3D_OK;
 }
 
 HRESULT Device::ApplyStateBlock(DWORD Token) {
-    const char* where = "IDirect3DDevice8::ApplyStateBlock";
-    const auto it = stateBlocks_.find(Token);
-    // When recording, that reason is reported even if the token is also unknown.
-    if (it == stateBlocks_.end() || recording_) {
-        Report(where, recording_ ? "not allowed while recording" : "unknown state block");
-        return D3DERR_INVALIDCALL;
-    }
+    const auto it = FindUsableBlock("IDirect3DDevice8::ApplyStateBlock", stateBlocks_, Token, IsRecording());
+    if (it == stateBlocks_.end()) return D3DERR_INVALIDCALL;
     it->second->Apply(*this);
     return D3D_OK;
 }
 
 HRESULT Device::CaptureStateBlock(DWORD Token) {
-    const char* where = "IDirect3DDevice8::CaptureStateBlock";
-    const auto it = stateBlocks_.find(Token);
-    if (it == stateBlocks_.end() || recording_) {
-        Report(where, recording_ ? "not allowed while recording" : "unknown state block");
-        return D3DERR_INVALIDCALL;
-    }
+    const auto it = FindUsableBlock("IDirect3DDevice8::CaptureStateBlock", stateBlocks_, Token, IsRecording());
+    if (it == stateBlocks_.end()) return D3DERR_INVALIDCALL;
     it->second->Capture(*this);
     return D3D_OK;
 }
 
 HRESULT Device::DeleteStateBlock(DWORD Token) {
-    const char* where = "IDirect3DDevice8::DeleteStateBlock";
-    const auto it = stateBlocks_.find(Token);
-    if (it == stateBlocks_.end() || recording_) {
-        Report(where, recording_ ? "not allowed while recording" : "unknown state block");
-        return D3DERR_INVALIDCALL;
-    }
+    const auto it = FindUsableBlock("IDirect3DDevice8::DeleteStateBlock", stateBlocks_, Token, IsRecording());
+    if (it == stateBlocks_.end()) return D3DERR_INVALIDCALL;
     // Erasing destroys the block and with it the references it holds on textures and buffers.
     stateBlocks_.erase(it);
     return D3D_OK;
@@ -310,9 +338,7 @@
     auto block = std::make_unique<StateBlock>();
     block->Select(*this, Type);
     block->Capture(*this);
-    const DWORD token = nextStateBlock_++;
-    stateBlocks_.emplace(token, std::move(block));
-    *pToken = token;
+    *pToken = AddBlock(stateBlocks_, nextStateBlock_, std::move(block));
     return D3D_OK;
 }
 
